Two personalities over the same dominant table cannot share their constituent tables today. Each PersonalityConfiguration has to repeat every ConstituentTable, and the copies drift apart when only one is changed. Please let a PersonalityConfiguration name an earlier registered personality in an optional basepersonality attribute and take over its constituent tables. A table that the personality lists itself keeps its own settings, and its own tables come first. If the base is unknown, or has a different dominant table, the personality is not registered and an ERROR record says why. An absent or empty attribute changes nothing.

NewPersonality reads three attributes of a PersonalityConfiguration: personalityname, dominanttableid and description. BuildPersonality then adds the constituents from the nodes between first + 1 and end, and from nowhere else. So a personality holds only tables that its own ConstituentTable elements describe. A second view of the same dominant table that needs the same five tables plus one more has to spell out six elements. Nothing keeps the repeated five in step with the first view.

The need is therefore a reference from one personality to another, resolved while the configuration is read. I use an attribute called basepersonality on the PersonalityConfiguration element. An attribute suits this better than a new child element, because a personality's ConstituentTable elements must follow it directly, and the first element with another name ends the personality. A child element naming the base would cut off every constituent written after it.

The base has to be registered already when the derived personality is built. FindPersonality answers that, and it compares names exactly, as personality names are compared elsewhere. I do not look ahead in the node list for a base defined later. That would need a second pass or a sort, and it would open the door to cycles. With earlier registration required, a personality that names itself finds nothing at that moment, and two personalities that name each other cannot both succeed.

Both personalities must have the same dominant table. A constituent is only accepted when its foreign keys lead to the key of the dominant table, so tables taken from a base over another table could be meaningless joins. When the two dominant tables are equal ignoring case, both names refer to the same definition, and the chain that was found for the base holds for the derived personality as well. That is why InheritConstituents does not walk the foreign keys again.

An unknown base or a base over another table could be handled in two ways. A refused constituent leaves the personality registered without it, as the comment in BuildPersonality says, and I could treat a bad base the same way. I prefer to refuse the whole personality, because losing the base may mean losing most of its tables. Data fetched through such a personality would look complete while lacking them. The refusal makes NewPersonality return NULL with kRefused and an ERROR record that names both personalities.

I place the base checks in NewPersonality, just before the calloc of the PersonalityDefn. At that point *status is still kRefused, so a plain return of nullptr carries the right reason and there is no memory to release. The comment above speaks of four checks, which stops being true, so it now speaks of the checks in general. The found base goes back to BuildPersonality through a new out parameter beside dominant.

The order of the tables needs a decision. Adding the base's tables first reads naturally, but a personality that lists one of them again, perhaps to make it mandatory, would then run into the refusal of a table named twice. I add the personality's own tables first and the base's afterwards, skipping any that the personality has already. The skip uses ListsTable, which probably ignores case just as table names are compared elsewhere. No ERROR record is written for a skipped table, since overriding is intended.

Take a personality SALES over ORDERS with ITEMS at mandatory="false" and PAYMENTS with tableindex="2". RETURNS, also over ORDERS, has basepersonality="SALES" and a single ConstituentTable for ITEMS with mandatory="true". Under the present lines the attribute is never read, and RETURNS ends up with ITEMS alone, its mandatory field at 1. Under the new lines RETURNS has ITEMS with mandatory 1, followed by PAYMENTS with tableIndex 2. SALES itself is untouched.

Now let RETURNS keep basepersonality="SALES" but have dominanttableid="CUSTOMERS", with a definition for that table. Today it is registered as if the attribute were not there. With the new check, strcasecmp of ORDERS and CUSTOMERS is not 0, so an ERROR record names RETURNS, SALES and both tables, and BuildPersonality returns 0. A base called sales in lower case also gives 0, because the name lookup is exact. CreatePersonalityFromXMLFile still returns 1 in both cases, because it reports that the file was read and not what was refused.

The copies have to be real copies. A ConstituentTableDefn owns its tableId and its fkConstraintId, while dominantTable points at the text of the personality that holds it. Sharing the base's record would free the same memory twice when the registry is emptied. Copying its dominantTable pointer would tie the derived record to text owned by another personality. Each inherited constituent therefore gets its own two strings and points at the dominantTable of the derived personality.

AddConstituent already does this work at its end: it copies the two strings, checks them, appends the record and frees everything on failure. Writing that a second time in InheritConstituents would invite the two versions to diverge, particularly in the cleanup. I move it into KeepConstituent, which both callers use after filling tableIndex and mandatory. The message about constituentTableVect stays as it is. The record for a bad tableindex still comes before it, because the old code also looked at the copies only at the end.

Running out of memory must still stop everything. InheritConstituents returns kNoMemory as soon as a calloc or KeepConstituent fails, and BuildPersonality combines that through Worse before its existing test for kNoMemory. That test already logs and returns while the unique_ptr still owns the personality, so a half-inherited personality is never registered. The base step is skipped when the loop has already run out of memory.

Existing configurations keep their result. Without the attribute, or with an empty one, base stays nullptr and neither a lookup nor a further allocation takes place. Treating an empty text as absent avoids refusing a file in which a tool writes the attribute without a value. The one configuration that changes meaning is one that already carries a basepersonality attribute, which was ignored until now. The description of the attributes in the public header does not mention the new one, so I explain it in the comment at the top of this file.

Tests should pin down the SALES and RETURNS example, with the order of the tables and the values of mandatory and tableIndex. They should also cover an unknown base, a self-reference and a base over another table, each giving 0 from CreateAndAddPersonalityDefn and leaving the name unregistered. A chain of three personalities is worth one case, since the third should receive what the second inherited. A run with failing allocations over a derived personality would check the cleanup in KeepConstituent from its second caller.

@@ -1,5 +1,10 @@
 // Personality configuration files: the elements read into DoNodes, and the
 // personalities built from them.
+//
+// A PersonalityConfiguration may name a personality registered before it, of
+// the same dominant table, in the attribute basepersonality: it then also
+// gets that personality's constituent tables, after its own and without
+// those it lists itself.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <strings.h>
@@ -133,6 +138,30 @@
     return false;
 }
 
+// Completes constituent (from calloc, its tableIndex and mandatory set) with
+// copies of table and foreignKey (NULL for none) and appends it to
+// personality; it is freed when memory runs out.
+int KeepConstituent(PersonalityDefn &personality, ConstituentTableDefn *constituent,
+                    const char *table, const char *foreignKey) {
+    // Points at the personality's own text, so freeing a constituent must never free
+    // dominantTable.
+    constituent->dominantTable = personality.dominantTable;
+    constituent->tableId = strdup(table);
+    constituent->fkConstraintId = foreignKey != nullptr ? strdup(foreignKey) : nullptr;
+    // The fkConstraintId copy is checked only when a text was given, since NULL is its normal
+    // value otherwise.
+    if (constituent->tableId == nullptr ||
+        (foreignKey != nullptr && constituent->fkConstraintId == nullptr) ||
+        AddElementValue(personality.constituentTableVect, constituent) != 1) {
+        LogError("Cannot Add constituent table %s into constituentTableVect.\n", table);
+        free(constituent->tableId);
+        free(constituent->fkConstraintId);
+        free(constituent);
+        return kNoMemory;
+    }
+    return kDone;
+}
+
 // Adds the constituent table node describes to personality, or leaves it
 // out after an ERROR record.
 int AddConstituent(PersonalityDefn &personality, const TableDefn &dominant, const DoNode &node) {
@@ -184,12 +213,7 @@
     if (constituent == nullptr) {
         return kNoMemory;
     }
-    // Points at the personality's own text, so freeing a constituent must never free
-    // dominantTable.
-    constituent->dominantTable = personality.dominantTable;
-    constituent->tableId = strdup(table);
     const char *foreignKey = fw::persist::DoNodeAttributeValue(node, "fkconstraint_id");
-    constituent->fkConstraintId = foreignKey != nullptr ? strdup(foreignKey) : nullptr;
     const char *index = fw::persist::DoNodeAttributeValue(node, "tableindex");
     // A tableindex that is not a number is logged and taken as 0, without refusing the table; an
     // absent one keeps calloc's 0.
@@ -201,24 +225,41 @@
     const char *mandatory = fw::persist::DoNodeAttributeValue(node, "mandatory");
     // Only "false", in any case, or an absent attribute gives 0; "0" or "no" gives 1.
     constituent->mandatory = mandatory != nullptr && strcasecmp(mandatory, "false") != 0 ? 1 : 0;
-    // The fkConstraintId copy is checked only when the attribute was given, since NULL is its
-    // normal value otherwise.
-    if (constituent->tableId == nullptr ||
-        (foreignKey != nullptr && !constituent->fkConstraintId) ||
-        AddElementValue(personality.constituentTableVect, constituent) != 1) {
-        LogError("Cannot Add constituent table %s into constituentTableVect.\n", table);
-        free(constituent->tableId);
-        free(constituent->fkConstraintId);
-        free(constituent);
-        return kNoMemory;
+    return KeepConstituent(personality, constituent, table, foreignKey);
+}
+
+// Appends copies of base's constituent tables to personality, in base's
+// order, without the tables personality lists already.
+int InheritConstituents(PersonalityDefn &personality, const PersonalityDefn &base) {
+    // Both have the same dominant table, so the foreign keys that led to its key for base do so
+    // here too and are not walked again.
+    for (const VectorNode *node = base.constituentTableVect->head; node != nullptr;
+         node = node->next) {
+        const auto *inherited = static_cast<const ConstituentTableDefn *>(node->element);
+        if (ListsTable(personality, inherited->tableId)) {
+            continue;
+        }
+        auto *constituent =
+            static_cast<ConstituentTableDefn *>(calloc(1, sizeof(ConstituentTableDefn)));
+        if (constituent == nullptr) {
+            return kNoMemory;
+        }
+        constituent->tableIndex = inherited->tableIndex;
+        constituent->mandatory = inherited->mandatory;
+        if (KeepConstituent(personality, constituent, inherited->tableId,
+                            inherited->fkConstraintId) != kDone) {
+            return kNoMemory;
+        }
     }
     return kDone;
 }
 
 // A new personality of node's attributes without constituents; NULL after
 // an ERROR record (*status tells a refusal from running out of memory).
-PersonalityDefn *NewPersonality(const DoNode &node, const TableDefn **dominant, int *status) {
-    // *status is kRefused through the four checks, kNoMemory once memory is being taken, and kDone
+// *base is set to the personality named by basepersonality, if any.
+PersonalityDefn *NewPersonality(const DoNode &node, const TableDefn **dominant,
+                                const PersonalityDefn **base, int *status) {
+    // *status is kRefused through the checks, kNoMemory once memory is being taken, and kDone
     // only on success, so a NULL return carries the right reason.
     const char *name = fw::persist::DoNodeAttributeValue(node, "personalityname");
     const char *table = fw::persist::DoNodeAttributeValue(node, "dominanttableid");
@@ -252,6 +293,26 @@
             name);
         return nullptr;
     }
+    // An empty basepersonality counts as an absent one.
+    const char *baseName = fw::persist::DoNodeAttributeValue(node, "basepersonality");
+    if (baseName != nullptr && *baseName != '\0') {
+        // Only personalities registered earlier are found, so none can be its own base.
+        *base = fw::persist::FindPersonality(baseName);
+        if (*base == nullptr) {
+            LogError(
+                "Personality %s is not registered: no personality %s is registered before it "
+                "as its base.\n",
+                name, baseName);
+            return nullptr;
+        }
+        if (strcasecmp((*base)->dominantTable, table) != 0) {
+            LogError(
+                "Personality %s is not registered: its base %s has the dominant table %s, "
+                "not %s.\n",
+                name, baseName, (*base)->dominantTable, table);
+            return nullptr;
+        }
+    }
     auto *personality = static_cast<PersonalityDefn *>(calloc(1, sizeof(PersonalityDefn)));
     *status = kNoMemory;
     if (personality == nullptr) {
@@ -287,11 +348,12 @@
     // it: three constituents, one lacking a definition, gives a personality with two and a status
     // of 0.
     const TableDefn *dominant = nullptr;
+    const PersonalityDefn *base = nullptr;
     int status = kDone;
     // Freed also when a constituent's walk gives up by an exception; the
     // registry owns it once added.
     std::unique_ptr<PersonalityDefn, PersonalityFree> personality(
-        NewPersonality(*nodes[first], &dominant, &status));
+        NewPersonality(*nodes[first], &dominant, &base, &status));
     if (personality == nullptr) {
         return status;
     }
@@ -299,6 +361,10 @@
     // unregistered.
     for (size_t i = first + 1; i < end && status != kNoMemory; ++i) {
         status = Worse(status, AddConstituent(*personality, *dominant, *nodes[i]));
+    }
+    // The base's tables come last, so a table the personality lists itself keeps its own settings.
+    if (base != nullptr && status != kNoMemory) {
+        status = Worse(status, InheritConstituents(*personality, *base));
     }
     if (status == kNoMemory) {
         LogError("MEMORY_ALLOCATION_FAILURE\n");
